When a ray meets two overlapping colliders at the same distance, or starts inside both, `Physics2D::Raycast` returns whichever was registered first. The answer therefore depends on the order in which objects were enabled, not on how they are stacked. Ties in distance should go to the collider with the lower world z at the hit point. Colliders level in z should keep today's order, and a nearer collider must still win.

`Raycast` walks `Colliders()` and keeps one best hit. The only ranking is `cand.t >= bestT`, which drops a candidate that is exactly as far away as the current best. The first collider in the list therefore wins every tie. The list is filled through `Physics2D::Add` as colliders are enabled, so switching an object off and on again can change which of two stacked boxes a query reports. The `break` at `bestT == 0` has the same effect for a ray that starts inside several boxes: once one contains the origin, the rest are not examined.

The matrix `m` already carries what is needed to settle a tie. Two candidates with equal `t` on the same ray hit the same world x/y point, so I can compare the world z of each box's plane at that point. Using the object's own z position would be simpler, but it gives the wrong order when a box is tilted out of the x/y plane, because its depth then varies across its surface. Sorting the collider list by depth is also unattractive: transforms move between queries, and the order matters only for ties. I take lower z as the front, which is a convention I am choosing here and one that should be checked against how the game stacks its objects.

Distance stays the first criterion and is compared exactly. A tolerance would let a slightly farther box replace a nearer one and would alter the reported distance. Equal z is not an improvement, so the earlier collider stays, as it does now. Tilted boxes that are nominally coplanar may differ by rounding in z, and then the computed lower value wins. Apart from a zero direction component with the origin outside that slab, `SlabTest` rejects only when `tEnter > tExit`, so a tied candidate still passes even if `tLimit` is capped at the best distance so far, as it probably is.

The `break` has to go, otherwise a start inside several boxes would still depend on list order. The cost is that such a query now walks the whole list, and a filter can be asked about colliders that come after the first one containing the origin. A filter should be a plain predicate, so I accept this, but one that counts its calls would notice.

Take two boxes of size 1 at (5, 0), A at z 1 and B at z 0, with A enabled first. A ray from (0, 0) along (1, 0) reaches both at about 4.5. Today B fails the `cand.t >= bestT` check and A is returned; with the z comparison, 0 is below 1 and B is returned at the same distance. From an origin of (5, 0), A gives `t` 0 and the loop stops today, whereas now B is also tested and wins. Tests should pin both cases in both enabling orders, equal z keeping the first enabled, and a nearer box with a higher z still winning.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// World z of the point of a box's local plane at local x/y p. A box tilted out of the world's x/y
+// plane has a different depth at each point, so the object's own z would not do.
+float WorldZ(const glm::mat4& localToWorld, const glm::vec2& p) {
+  return localToWorld[0][2] * p.x + localToWorld[1][2] * p.y + localToWorld[3][2];
+}
+
+// Whether a hit at distance t and world z ranks before the best one so far: the nearer along the ray
+// first, then the lower z. A hit level in both does not, so the collider enabled first stays.
+bool RanksBefore(float t, float z, float bestT, float bestZ) {
+  if (t != bestT) return t < bestT;
+  return z < bestZ;
+}
+
 }  // namespace
 
 Transform* RaycastHit2D::transform() const {
@@ -93,6 +106,7 @@
   const glm::vec2 dir = dirLength > 0 ? direction / dirLength : glm::vec2(0);
   BoxCollider2D* bestCollider = nullptr;
   float bestT = 0;
+  float bestZ = 0;  // world z of the best collider's plane at its hit point; settles equal distances
   glm::vec2 bestWorldNormal{0};
 
   for (BoxCollider2D* c : Colliders()) {
@@ -120,9 +134,12 @@
     Candidate cand;
     if (!SlabTest(localOrigin, localDir, lo, hi, tLimit, tol, cand)) continue;
     // Affine maps keep the ray parameter, so t is already a world distance along the unit dir.
-    if (bestCollider && cand.t >= bestT) continue;
+    // Hits at equal t share their world x/y point, so their depths there can be compared.
+    const float z = WorldZ(m, localOrigin + localDir * cand.t);
+    if (bestCollider && !RanksBefore(cand.t, z, bestT, bestZ)) continue;
     bestCollider = c;
     bestT = cand.t;
+    bestZ = z;
     if (cand.normal == glm::vec2(0)) {
       bestWorldNormal = dirLength > 0 ? -dir : glm::vec2(0);
     } else {
@@ -131,7 +148,7 @@
       const float len = glm::length(n);
       bestWorldNormal = len > 0 ? n / len : glm::vec2(0);
     }
-    if (bestT == 0) break;  // nothing comes before the origin
+    // No early out at distance 0: a later box around the origin may have a lower z.
   }
 
   if (bestCollider) {
